The similar-picture explainer prints a line for each comparison and stops there. Someone tuning the fingerprint's measures has to read every line, or feed the output to another tool, to learn how a whole kind of copy or look-alike scores. Add a `--summary` option that follows the picture lines with one line per kind that had something to compare, giving the number of pictures, the lowest, highest and mean similarity, and the mean of each of the four costs. Grey copies against their originals should be summed up separately from grey copies against other pictures. Without the option, the output stays as it is.

The program exists for tuning the fingerprint's measures, and a tuning decision is made about a kind of copy, not about one picture. Today the main loop calls `print` for each comparison, and after the last one `main` returns 0. The individual scores are all there, but nothing says how a kind does as a whole. To compare two settings, the user has to scan two long listings or aggregate them with a separate script.

Suppose a kind has three copies with similarities of 96, 91 and 62. The present code prints three lines, possibly far apart among the other entries, and ends. With `--summary`, the same three lines are followed at the end by a line for that kind that reads 3 pictures, similarity 62..96 and mean 83.0, together with the mean shape, brightness, contrast and colour costs. The 62 is what the user needs to notice, and the mean costs suggest which measure to look at first.

I report the lowest and the highest similarity as well as the mean because the two sorts of kind fail at opposite ends. A true copy is in trouble when its similarity is low, so the lowest value matters there. A look-alike is in trouble when its similarity is high, so the highest value matters. With two look-alikes at 40 and 71, the mean of 55.5 seems harmless, while the 71 is the one that could pass for a copy. Printing both ends for all kinds means the program does not have to decide which kinds are supposed to score well.

The grey kind needs care, because a grey picture can produce two lines. One compares it with its own original and is marked "its original", and the other compares it with the closest picture of another source. These answer different questions, and one mean over both would describe neither. I therefore gather the first under the label "grey, its original" and the second under the entry's own kind. That label is exactly 18 characters long, so it fits the 18-character column that the summary line gives to the kind.

One value must not get into the sums. A look-alike or grey entry carries a similarity of -1 when there is no picture of another source to compare it with. That is a marker and not a score, and counting it would pull the lowest value and the mean down for no real reason. `addTo` therefore returns early on a negative similarity, before it touches the map. A kind whose entries all lack a counterpart gets no summary line at all, which also means the division by the count in `printSummary` never sees a zero.

For the accumulation I use a small `KindSummary` struct held in a `std::map` keyed by label. `KeySimilarity` is documented to return 0 to 99, so `least` can start at 99 and `most` at 0, and the first real score sets both correctly. The similarity and the losses are kept as sums and divided only when printed. The map also gives a stable alphabetical order, so the summaries of two runs over the same dataset line up. A vector of all scores would allow medians too, but the extremes and the mean answer the question at hand with less machinery.

I considered recording the scores inside `print`, since every comparison goes through it. That would hide the bookkeeping in an output function, and `print` would still need to be told to keep the two grey comparisons apart. Calling `addTo` next to each `print` makes the label explicit where the comparison is made. The results of `explain` that were passed straight to `print` now get a name, so that each is computed once and used twice.

The scores are gathered whether or not the option is given, and only the printing depends on `summarise`. The cost is a few additions per comparison, which is negligible next to the comparison itself, and it avoids a condition at three places. Without `--summary`, the picture lines and the exit code are the same as now. With it, an empty line separates the summary from the picture lines, so a script that reads the listing can tell where the listing ends.

The mean costs need one caution from whoever reads them. `KeySimilarity` counts a pair of forms only within the hash gate, whereas `LossesOfVariant` simply returns the costs of a given variant. A kind can therefore show a low mean similarity beside modest mean costs when the gate has rejected some of its pairs. That gap is useful information in itself, so I print both figures as they are and do not derive one from the other.

A check by hand should use a small labelled set containing one ordinary kind, one look-alike kind and a grey copy with its original. It should confirm that the counts match the number of picture lines, that the grey comparisons land on two separate summary lines, and that a set with a single source gives its look-alikes no summary line. Running with `--kind` should summarise that kind alone, since the loop's filter probably skips the others before anything is gathered. The new `std::min` call also calls for including `<algorithm>`.

@@ -3,7 +3,11 @@
 // and what each measure cost; for every look-alike or grey copy, the most
 // similar picture of another source. For tuning the fingerprint's measures.
 //
-//   bench_similar_explain DATASET [--no-turns] [--kind KIND] [--keep FILE]
+//   bench_similar_explain DATASET [--no-turns] [--kind KIND] [--keep FILE] [--summary]
+//
+// --summary adds, after the pictures, one line a kind: how many pictures it
+// compared, their least, greatest and mean similarity, and the mean of each
+// cost. Grey copies against their originals are summed up on their own.
 //
 // --keep FILE reads the fingerprints from FILE when it exists and writes
 // them there otherwise, so that retuning the measures needs no decoding
@@ -17,6 +21,7 @@
 #include "imaging/picture_fingerprint.h"
 #include "platform/processor_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -81,22 +86,61 @@
                 entry.path.c_str(), other.empty() ? "" : "  ~ ", other.c_str());
 }
 
+// The printed comparisons of one kind taken together.
+struct KindSummary {
+    int count = 0;
+    int least = 99; // similarities are 0..99
+    int most = 0;
+    double similarity = 0;   // the sum over the kind
+    SimilarityLosses losses; // the sums over the kind
+};
+
+// Counts one comparison in its kind's summary. A look-alike that had no
+// picture of another source to compare with (similarity -1) is left out.
+void addTo(std::map<std::string, KindSummary> &summaries, const std::string &kind, const Explained &e)
+{
+    if (e.similarity < 0) {
+        return;
+    }
+    KindSummary &sum = summaries[kind];
+    ++sum.count;
+    sum.least = std::min(sum.least, e.similarity);
+    sum.most = std::max(sum.most, e.similarity);
+    sum.similarity += e.similarity;
+    sum.losses.shape += e.losses.shape;
+    sum.losses.brightness += e.losses.brightness;
+    sum.losses.contrast += e.losses.contrast;
+    sum.losses.colour += e.losses.colour;
+}
+
+void printSummary(const std::string &kind, const KindSummary &sum)
+{
+    const double count = sum.count;
+    std::printf("%-18s %4d pictures  similarity %2d..%2d mean %5.1f  shape %5.1f  bright %5.1f  contrast %5.1f  colour %5.1f\n",
+                kind.c_str(), sum.count, sum.least, sum.most, sum.similarity / count, sum.losses.shape / count,
+                sum.losses.brightness / count, sum.losses.contrast / count, sum.losses.colour / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_similar_explain DATASET [--no-turns] [--kind KIND]\n");
+        std::fprintf(stderr, "usage: bench_similar_explain DATASET [--no-turns] [--kind KIND] [--summary]\n");
         return 2;
     }
     const std::string dataset = argv[1];
     bool turns = true;
     std::string onlyKind;
     std::string keep;
+    bool summarise = false;
+    std::map<std::string, KindSummary> summaries; // by kind, for --summary
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-turns") {
             turns = false;
+        } else if (arg == "--summary") {
+            summarise = true;
         } else if (arg == "--kind" && i + 1 < argc) {
             onlyKind = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
@@ -172,9 +216,12 @@
             }
             // A grey copy shares its original's source: say how far it is.
             if (entry.kind == "grey" && originals.count(entry.source) != 0 && originals[entry.source]->key) {
-                print(entry, explain(*originals[entry.source]->key, *entry.key, turns), "its original");
+                const Explained toOriginal = explain(*originals[entry.source]->key, *entry.key, turns);
+                print(entry, toOriginal, "its original");
+                addTo(summaries, "grey, its original", toOriginal);
             }
             print(entry, closest, closestPath);
+            addTo(summaries, entry.kind, closest);
             continue;
         }
         const auto original = originals.find(entry.source);
@@ -195,7 +242,15 @@
         }
         const std::string apart = "apart luma " + std::to_string(lumaApart) + " chroma " + std::to_string(chromaApart) +
                                   " mean " + std::to_string(std::abs(a.meanLuma - b.meanLuma));
-        print(entry, explain(*original->second->key, *entry.key, turns), apart);
+        const Explained toOriginal = explain(*original->second->key, *entry.key, turns);
+        print(entry, toOriginal, apart);
+        addTo(summaries, entry.kind, toOriginal);
+    }
+    if (summarise) {
+        std::printf("\n");
+        for (const auto &[kind, sum] : summaries) {
+            printSummary(kind, sum);
+        }
     }
     return 0;
 }
